The archive candidates table checks only the member names, the count tested good and the absence of warnings. It does not say through which end record an archive was read. An empty archive behind a program image would pass even if the reader settled for an empty record inside the image. For archives that read without a fault, the table should also pin the position of the chosen end record, the shift applied to the recorded offsets, and the archive comment. Add rows for commented archives, including empty, shifted and Zip64 ones, and for a plain self-extractor.

The table runs each archive through read_and_test and then compares the fault, the names, the tested count and the warnings. For an archive with members that is strong evidence, because a wrong directory or a wrong offset would hardly give the right names and good members. What the table never states is which end record the reader settled for. It infers that from the result, and the inference does not hold for every row.

The clearest gap is the row with an empty archive behind a program image. It expects fault 0, an empty name list and a tested count of 0. The image carries an empty end record of its own, as the template of new archives. If the reader chose that record instead of the real one at the end of the file, all of those values would be the same. So the row passes for the right reading and for the wrong one.

The reader already reports what is needed to tell the two apart. ZipReader has end_record_offset(), the position where the end record starts in the file, and offset_shift(), the amount by which recorded offsets fall short of file positions. It also has archive_comment() with archive_comment_length(). ArchiveSession derives from ZipReader, so read_and_test can call all of these without any change to the program.

I collect these values in Outcome directly after the fault check and before the loop over the entries. At that point the end record and the directory have been read successfully, so the values belong to a finished choice. An archive that faults earlier returns before this point, and its new fields keep their zero and empty defaults. That agrees with the table, which compares nothing but the fault for such rows.

The expected position of the end record does not need a number in every row. Each file in the table that reads without a fault ends with its end record and that record's comment. The expected position is therefore the file size less zip::kEndSize, which is 22 bytes, less the length of the comment. ReadAndTest can compute this from the bytes it writes, as long as it keeps them in a variable instead of passing the result of c.bytes() straight on.

The shift and the comment do differ between rows, so CandidateCase has to carry them. I put them behind tested and give both a default: no shift and no comment. Rows that expect exactly this stay as they are and are still checked against it. The alternative of a second table would build the same archives again and leave the weak empty row as it is, so I prefer to strengthen the one that exists.

Four present rows put data in front of an archive whose offsets ignore it, and these need a shift. For the program image it is program_image().size(), and for the two rows with a 43-byte prefix it is 43. The junk row has 14 bytes of signatures and text followed by 300 bytes of 'x', which gives 314. The Zip64 row among them matters in its own right, because there the shift has to be found from what the Zip64 records say.

Take the 43-byte prefix in front of two_members(). Under the present lines the test sees two names and two good members, and says nothing about the shift that made this possible. Under the new lines it also expects a shift of 43, an empty comment and an end record 22 bytes before the end of the file. A reader that reported a shift of 0 while reading the members correctly by some other route would now fail.

The fake record in the comment gives the second example. The comment is 10 bytes of text, the 22-byte fake record and 8 more bytes, 40 in all. The real record therefore starts 62 bytes before the end of the file, while the fake starts 30 bytes before it. The present row only compares the fault, the names, the count and the warnings. The new one expects the position 62 bytes from the end and all 40 bytes of the comment, including the zero bytes inside it.

Because that comment must be both built into the archive and expected back, I move it from the row's lambda into a function of its own. This also lets further rows use it. One puts the 43-byte prefix in front with unadjusted offsets, so that the reader has to refuse the fake and find the shift in the same file. In the other, Zip64 records stand before the real end record.

I check that the fake stays a fake in those two files. It claims a directory of 138 bytes at offset 0. With the prefix, offset 0 holds a 'j', and with the Zip64 records it holds a local header. If the reader instead looks 138 bytes before the fake record, it lands inside a central header in both layouts, which is not where one starts. So neither reading of the fake finds a directory.

The empty archive gets two rows with the comment "nothing yet". Alone, the file is 33 bytes long and its end record is at position 0. Behind the program image, the record has to be 33 bytes before the end of the file, and the comment has to come back as well. The empty record in the image has neither that position nor that text, so two checks now separate it from the real one.

I also add the ordinary self-extractor, with the image in front and offsets that count from the start of the file. The reader's options say that whole-file positions are tried first, so the shift must be 0 although data stands in front. Next to the row with the same image and unadjusted offsets, this pins both sides of the decision: data in front alone is no reason to shift.

I leave out an empty archive with unadjusted offsets behind the image. Its record says offset 0 and size 0, just as the template in the image probably does, and what the reader should make of it is not settled by anything I rely on here. No present check is dropped or loosened: names, tested count, fault and warnings are compared as before. The opening comment and the description of a row have to mention the new expectations, since both list what is compared.

@@ -2,7 +2,8 @@
 // archive whose offsets ignore it, Zip64 records and extra fields, streamed members,
 // directories marked only by their attribute, and self-extractors cut short. Each row
 // builds its archive from a few lines and says what a reader and a TEST run must make of
-// it: the names with the count tested good, or the fault.
+// it: the names with the count tested good, the end record it is read through, the shift of its
+// offsets and its comment, or the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     std::vector<std::string> warnings;
     // Runs parallel to names: element i tells whether entry i is a directory.
     std::vector<bool> directories;
+    // How the reader took the archive: where the end record it settled for starts in the file, by
+    // how much the recorded offsets fall short of the file positions, and the archive comment.
+    // Names and counts alone cannot tell one empty end record from another.
+    uint64_t end_record = 0;
+    uint64_t shift = 0;
+    std::string comment;
 };
 
 // Opens the archive, reads its end record and directory, then makes a TEST run over the entries. A
@@ -59,6 +66,10 @@
         o.fault = fault.code();
         return o;
     }
+    o.end_record = session.end_record_offset();
+    o.shift = session.offset_shift();
+    // With its length, as a comment may hold zero bytes.
+    o.comment.assign(session.archive_comment(), session.archive_comment_length());
     for (uint32_t i = 0; i < session.entry_count(); ++i) {
         o.names.emplace_back(session.entries()[i].name(), session.entries()[i].name_length());
         o.directories.push_back(session.entries()[i].is_directory());
@@ -117,14 +128,35 @@
     return image;
 }
 
+// An archive comment of 40 bytes with a complete end record of 22 bytes in it: three entries, a
+// directory of 138 bytes (3 * 46, headers without names) at offset 0, no comment. Lying inside the
+// comment it is nearer to the end of the file than the real record, so a search from the end meets
+// it first. Only looking for its directory exposes it: no central header starts at offset 0, nor
+// 138 bytes in front of the fake.
+std::string comment_with_end_record() {
+    std::string fake("PK\x05\x06", 4);
+    test::put16(fake, 0);
+    test::put16(fake, 0);
+    test::put16(fake, 3);
+    test::put16(fake, 3);
+    test::put32(fake, 138);
+    test::put32(fake, 0);
+    test::put16(fake, 0);
+    return "see below " + fake + " the end";
+}
+
 // One row of the table. bytes is a function, so the archive is built when its test runs and not
-// while the table is set up. Where fault is not 0, names and tested are not compared.
+// while the table is set up. Where fault is not 0, nothing else is compared.
 struct CandidateCase {
     const char* what;
     std::function<std::string()> bytes;
     int fault;
     std::vector<std::string> names;
     int tested;
+    // The length of the data in front where the offsets ignore it; 0 where they are whole-file
+    // positions, whatever stands in front.
+    uint64_t shift = 0;
+    std::string comment = {};
 };
 
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.what; }
@@ -138,12 +170,18 @@
 TEST_P(Candidates, ReadAndTest) {
     const CandidateCase& c = GetParam();
     std::string path = dir.file("case.zip");
-    test::write_file(path, c.bytes());
+    const std::string bytes = c.bytes();
+    test::write_file(path, bytes);
     Outcome o = read_and_test(path);
     ASSERT_EQ(o.fault, c.fault) << c.what;
     if (c.fault) return;
     EXPECT_EQ(o.names, c.names) << c.what;
     EXPECT_EQ(o.tested, c.tested) << c.what;
+    // In every row that reads, the file ends with the real end record and its comment. The empty
+    // record inside program_image() and the fake one inside a comment lie elsewhere.
+    EXPECT_EQ(o.end_record, bytes.size() - zip::kEndSize - c.comment.size()) << c.what;
+    EXPECT_EQ(o.shift, c.shift) << c.what;
+    EXPECT_EQ(o.comment, c.comment) << c.what;
     EXPECT_THAT(o.warnings, ::testing::IsEmpty()) << c.what;
 }
 
@@ -151,32 +189,37 @@
     Table, Candidates,
     ::testing::Values(
         CandidateCase{"data prepended, offsets not adjusted (cat stub a.zip)",
-                      [] { return two_members().build(program_image(), false); }, 0, kTwo, 2},
+                      [] { return two_members().build(program_image(), false); }, 0, kTwo, 2, program_image().size()},
+        CandidateCase{"a self-extractor: the same data in front, offsets counted from the start of the file",
+                      [] { return two_members().build(program_image()); }, 0, kTwo, 2},
         CandidateCase{"a 43-byte prefix, offsets not adjusted",
-                      [] { return two_members().build(std::string(43, 'j'), false); }, 0, kTwo, 2},
+                      [] { return two_members().build(std::string(43, 'j'), false); }, 0, kTwo, 2, 43},
         CandidateCase{"junk holding signatures at the start, offsets not adjusted",
                       [] { return two_members().build(std::string("PK\x03\x04PK\x01\x02junkPK", 14) + std::string(300, 'x'), false); },
-                      0, kTwo, 2},
+                      0, kTwo, 2, 314},
         CandidateCase{"the comment holds a fake end record",
                       [] {
                           ZipBuilder zip = two_members();
-                          // A complete record of 22 bytes: three entries, a directory of 138 bytes
-                          // (3 * 46, headers without names) at offset 0, no comment. Lying inside
-                          // the comment it is nearer to the end of the file than the real record,
-                          // so a search from the end meets it first. Only looking for its
-                          // directory exposes it: offset 0 holds a local header.
-                          std::string fake("PK\x05\x06", 4);
-                          test::put16(fake, 0);
-                          test::put16(fake, 0);
-                          test::put16(fake, 3);
-                          test::put16(fake, 3);
-                          test::put32(fake, 138);
-                          test::put32(fake, 0);
-                          test::put16(fake, 0);
-                          zip.archive_comment = "see below " + fake + " the end";
-                          return zip.build();
-                      },
-                      0, kTwo, 2},
+                          zip.archive_comment = comment_with_end_record();
+                          return zip.build();
+                      },
+                      0, kTwo, 2, 0, comment_with_end_record()},
+        CandidateCase{"a fake end record in the comment and a 43-byte prefix, offsets not adjusted",
+                      [] {
+                          ZipBuilder zip = two_members();
+                          zip.archive_comment = comment_with_end_record();
+                          // The fake has to be refused and the shift found in the same file.
+                          return zip.build(std::string(43, 'j'), false);
+                      },
+                      0, kTwo, 2, 43, comment_with_end_record()},
+        CandidateCase{"a fake end record in the comment behind Zip64 records",
+                      [] {
+                          ZipBuilder zip = two_members();
+                          zip.zip64_end = true;
+                          zip.archive_comment = comment_with_end_record();
+                          return zip.build();
+                      },
+                      0, kTwo, 2, 0, comment_with_end_record()},
         CandidateCase{"the directory size too small: the last header runs past it",
                       [] {
                           ZipBuilder zip = two_members();
@@ -217,7 +260,7 @@
                           zip.traditional_all_ones = true;
                           return zip.build(std::string(43, 'j'), false);
                       },
-                      0, kTwo, 2},
+                      0, kTwo, 2, 43},
         CandidateCase{"sizes and offsets in Zip64 extra fields, version 4.5",
                       [] {
                           ZipBuilder zip = two_members();
@@ -253,6 +296,21 @@
                       0, {"-", "after.txt"}, 2},
         CandidateCase{"no end record anywhere", [] { return std::string(5000, 'n'); }, 63, {}, 0},
         CandidateCase{"an empty archive", [] { return ZipBuilder().build(); }, 0, {}, 0},
+        CandidateCase{"an empty archive with a comment",
+                      [] {
+                          ZipBuilder zip;
+                          zip.archive_comment = "nothing yet";
+                          return zip.build();
+                      },
+                      0, {}, 0, 0, "nothing yet"},
+        CandidateCase{"an empty archive with a comment behind a program image",
+                      [] {
+                          ZipBuilder zip;
+                          // The empty record inside the image has no comment.
+                          zip.archive_comment = "nothing yet";
+                          return zip.build(program_image());
+                      },
+                      0, {}, 0, 0, "nothing yet"},
         CandidateCase{"an empty archive behind a program image", [] { return ZipBuilder().build(program_image()); },
                       0, {}, 0},
         CandidateCase{"a Zip64 count that the file cannot hold",
